Point clouds that carry an intensity value per point but no colour lose that information when they are read: the points arrive with no trace of the intensity, so a laser scan shows only its shape. When a file has an intensity field and neither an rgb nor an rgba field, its points should come back in shades of grey, brighter for higher intensity. This should work for float, double and integer intensities of up to 32 bits. A few extreme values must not flatten the rest, and the weakest points must stay distinguishable from black. Files with their own colours keep them.

The output of read_pcd is a pcl::PointCloud<pcl::PointXYZRGB>, and the only step that fills it is pcl::fromPCLPointCloud2(cloud, out). That conversion copies the fields that the point type has, which are the position and the colour. An intensity field in the file has no counterpart in PointXYZRGB, so its values stay behind in the PCLPointCloud2 and disappear with it. If the file has no colour field either, the points keep the colour that the point type is constructed with, which is probably black.

Laser scanners commonly write exactly this layout, x y z intensity. Intensity is what makes road markings, signs or writing on a flat wall recognisable, since the geometry alone shows nothing there. The data is already in memory when the conversion runs, so the reader only has to carry it over.

The viewer calls read_pcd and takes a cloud of coloured points, as do the tests and the fuzzer. Changing the point type to one with an intensity member would therefore break every caller. Expressing intensity as grey in the existing r, g and b members keeps the signature and the return value as they are. The place for this is directly after the conversion, in the branch for clouds that have points, because both the raw fields and the finished points exist there.

A file that has its own colours must not be repainted, so the new function color_by_intensity returns at once if pcl::getFieldIndex finds rgb or rgba. It also returns if there is no intensity field. I match only the name intensity, which is the name PCL uses in its own point types. Guessing at other spellings would colour clouds by fields whose meaning I do not know.

The stored type of the field varies: some writers use a float, others an unsigned byte or a 16-bit integer. Converting the cloud to a PCL point type with an intensity member would be shorter, but that conversion matches a field by its datatype as well as its name, so it would probably miss everything that is not a float. Instead, field_value switches on the datatype and reads the value as a double. It goes through std::memcpy, because a field in a packed point need not be aligned. A type that the switch does not list, such as a 64-bit integer in a newer PCL, gives NaN for every point, and the cloud then keeps its present colours.

Next is the mapping from values to grey. There is no agreed scale: one sensor writes 0 to 1, another 0 to 255, another 16-bit counts. A fixed scale would make some files entirely dark and others entirely white, so the range has to come from the cloud itself. The plain minimum and maximum are fragile, because a single retroreflector can return a value thousands of times larger than its surroundings. I therefore rank the finite values and ignore one percent at each end when choosing the range. Two calls to std::nth_element are enough, so a full sort is unnecessary.

For a small example, take three points with intensities 0, 50 and 100 and no colour field. Today all three come back with the same default colour. With the new code, cut is 3 / 100, which is 0, so lo is 0 and hi is 100. The shades are 0, 0.5 and 1, and the greys are 55, 155 and 255. The lowest grey is 55 rather than 0 so that a weak return still stands out against black.

The second example shows why the ends are ignored. Take 200 points, of which 100 have intensity 0, 99 have 10 and one has 60000. Here cut is 2, so lo is the value at sorted index 2, which is 0, and hi is the value at index 197, which is 10. The points at 0 get grey 55, and those at 10 and at 60000 both get 255. With the plain minimum and maximum, the points at 10 would round to 55 as well, and the scan would look uniform apart from one point.

Several inputs need care because the values come from arbitrary files. If all intensities are equal, lo and hi coincide, and intensity_shade returns 1.0 before any division, so the whole cloud is white. A NaN fails both comparisons in the function and gets the darkest grey, while positive infinity gets the brightest. If no value is finite, there is no range to choose and the colours stay untouched. With doubles near the limits of the type, hi - lo can overflow to infinity and the quotient can become NaN. The final comparison turns that NaN into 1.0, so the conversion to uint8_t always receives a number from 55 to 255.

Indexing into cloud.data relies on the property stated in the comment at consistent: every field lies inside its point, and the data holds every point. That check has to have passed with the data loaded before the conversion, which I confirm in read_pcd before relying on it. The loops run to out.size(), so they touch only points that the conversion has created. A file without points takes the out.clear() branch and never reaches the new function. The cost is one pass to collect the values, the two selections, one pass to write the greys, and a temporary vector of one double per finite value.

A caller notices one difference, which is that clouds with intensity and no colour now arrive grey. Positions are not written by the new function, and neither is the alpha member. If the viewer has its own colouring for clouds that arrive without colour, it probably stops applying to these files, and that still has to be checked in the viewer.

Tests should pin down the three-point example with its greys 55, 155 and 255, once with a float field and once with an unsigned byte field. A file with both rgb and intensity should keep its rgb values. The cloud of 200 points protects the handling of extreme values, and a cloud of equal intensities should come back as 255 throughout. A file with a NaN intensity among finite ones should give 55 for that point, and a file with only x, y and z should read as it does today.

@@ -1,13 +1,17 @@
 #include "pcd_read.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
+#include <pcl/PCLPointField.h>
 #include <pcl/common/io.h>
 #include <pcl/conversions.h>
 #include <pcl/io/pcd_io.h>
@@ -15,6 +19,29 @@
 namespace qiv {
 
 namespace {
+
+template <typename T>
+double load_as(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));  // a field need not be aligned
+    return double(v);
+}
+
+// The value of a field at `p`, stored as `datatype`; NaN for a type that is
+// not listed here.
+double field_value(const std::uint8_t* p, int datatype) {
+    switch (datatype) {
+        case pcl::PCLPointField::INT8: return load_as<std::int8_t>(p);
+        case pcl::PCLPointField::UINT8: return load_as<std::uint8_t>(p);
+        case pcl::PCLPointField::INT16: return load_as<std::int16_t>(p);
+        case pcl::PCLPointField::UINT16: return load_as<std::uint16_t>(p);
+        case pcl::PCLPointField::INT32: return load_as<std::int32_t>(p);
+        case pcl::PCLPointField::UINT32: return load_as<std::uint32_t>(p);
+        case pcl::PCLPointField::FLOAT32: return load_as<float>(p);
+        case pcl::PCLPointField::FLOAT64: return load_as<double>(p);
+        default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // Every field lies inside its point, and the data holds every point. The
 // reader does not check this itself: a SIZE line with fewer entries than
@@ -38,6 +65,15 @@
         return false;
     }
     return true;
+}
+
+// Where `v` lies between `lo` and `hi`, from 0 to 1; values outside are
+// clamped, and NaN counts as the lowest.
+double intensity_shade(double v, double lo, double hi) {
+    if (v >= hi) return 1.0;
+    if (!(v > lo)) return 0.0;
+    const double t = (v - lo) / (hi - lo);
+    return t < 1.0 ? t : 1.0;  // also when the differences overflow
 }
 
 // The reader sizes its buffer from the header's point count before it reads
@@ -78,6 +114,43 @@
     return true;
 }
 
+// A laser scan often has an intensity per point and no colour, and the
+// conversion to coloured points drops it: show it as grey. `c` must be
+// consistent with its data, and `out` converted from it.
+void color_by_intensity(const pcl::PCLPointCloud2& c, pcl::PointCloud<pcl::PointXYZRGB>& out) {
+    if (pcl::getFieldIndex(c, "rgb") >= 0 || pcl::getFieldIndex(c, "rgba") >= 0) return;
+    const int index = pcl::getFieldIndex(c, "intensity");
+    if (index < 0) return;
+    const auto& field = c.fields[std::size_t(index)];
+    const auto value = [&](std::size_t i) {
+        return field_value(c.data.data() + i * c.point_step + field.offset, field.datatype);
+    };
+
+    std::vector<double> finite;
+    finite.reserve(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double v = value(i);
+        if (std::isfinite(v)) finite.push_back(v);
+    }
+    if (finite.empty()) return;
+
+    // The range leaves out one percent at each end: a single reflector would
+    // otherwise make everything else dark.
+    const std::size_t cut = finite.size() / 100;
+    const auto low = finite.begin() + cut;
+    std::nth_element(finite.begin(), low, finite.end());
+    const double lo = *low;
+    const auto high = finite.end() - 1 - cut;
+    std::nth_element(finite.begin(), high, finite.end());
+    const double hi = *high;
+
+    constexpr double kDarkest = 55.0;  // still visible against black
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double grey = kDarkest + (255.0 - kDarkest) * intensity_shade(value(i), lo, hi);
+        out[i].r = out[i].g = out[i].b = std::uint8_t(std::lround(grey));
+    }
+}
+
 }  // namespace
 
 bool read_pcd(const std::string& path, pcl::PointCloud<pcl::PointXYZRGB>& out, std::string* why) {
@@ -106,6 +179,7 @@
             out.clear();
         } else {
             pcl::fromPCLPointCloud2(cloud, out);
+            color_by_intensity(cloud, out);
         }
         out.sensor_origin_ = origin;
         out.sensor_orientation_ = orientation;
